`cvn-daemon --action ID` takes built-in window actions and preset ids, but nothing on this command line says which ids exist. Someone binding a hotkey has to read the configuration file, and that does not reveal the built-in ids.

Add `cvn-daemon --list-actions`. It should print every id that `--action` takes, one per line, followed by a tab and a readable label, and then exit without needing a display. The built-in ids should be listed even when the configuration file is broken. Combining the option with `--action` or `--force` is a usage error, and the usage text should mention it.

The documented command line knows two things today: running the daemon, and running one action with `--action ID`, optionally with `--force`. Any other argument, apart from the internal `--render-badge` with its colour, ends in `usage()`, which prints a single line and returns 2. That line says `ID` but gives no hint about what an id may be. Somebody setting up a hotkey therefore has to know the built-in names already and copy preset ids out of the configuration file by hand.

The information is all within reach of this program. `STOCK_ACTIONS` holds the eight built-in ids, `WINDOW_ACTION_LABELS` holds labels for seven of them, and the loaded `Config` holds the presets with their ids, names and groups. What is missing is a way to ask for them, so I add `--list-actions` as a third mode beside serving and the one-shot run.

The present parsing keeps its state in three loose variables in `main`: `action`, `one_shot` and `force`. A third mode would add another flag there, plus more rules about which flags go together. I prefer to move the parsing into `read_options`, which returns an `Options` value with a `Mode`, or nothing when the arguments do not fit together. `main` then has one place where it calls `usage()` for a bad command line, and the rules for combinations sit together.

The existing rules have to survive that move exactly. `--action` consumes the next argument whatever it looks like, so `--action --force` still asks for an action with the id `--force`. A repeated `--action` still lets the last one win. `--action` as the final argument, with no id after it, still falls through to the usage error, and `--force` without `--action` is still refused. The only new refusal is `--list-actions` together with `--action`; together with a lone `--force` it is already caught by the existing rule.

The order of the work in `main` matters. The comment above the one-shot call says that a built-in action works even when the file is broken, and that call passes an empty configuration. The list should make the same promise, so I print the built-in ids at that same point, before the file is read. If the file then turns out to be unreadable, the built-in lines still reach standard output, the existing handler reports the reason through `start_failed`, and the exit status is 1. That is more useful than an empty result, because those eight ids really can be used in that situation.

The presets come after the load, at the place where the one-shot run of a preset is started. Returning there also keeps the listing clear of the badge drawing that follows and of everything the daemon needs a display for. Entries that the loader leaves out do not appear in the list, which is correct, because `--action` could not find them either. They are reported in the same way as for the other modes, and I expect those reports to go to standard error, so they do not mix with the list.

One case needs care: a preset whose id equals a built-in id. The one-shot path tests `is_builtin` before it looks at any preset, so `--action center` always runs the built-in action, even if the file defines a preset called `center`. Listing both would print the same id twice, and the second label would promise something that never runs. `list_presets` therefore skips a preset whose id is built in. The loader may refuse such ids already; that still has to be checked, but the skip is right in either case.

For the built-in ids I loop over `STOCK_ACTIONS` rather than over the label table. The label table serves the configuration window and has no entry for `center`, so looping over it would silently drop an id that `--action` accepts. `builtin_label` looks the label up, supplies `Center` for that one id, and otherwise falls back to the id itself. A built-in action that is added later without a label is then still listed.

For presets the name alone can be ambiguous, because two groups may each hold a preset with the same name. The label therefore starts with the group path. I build it from `group_segments`, which trims each piece and gives none for a preset without a group. A preset with id `top-half`, group `Halves / Rows` and name `Top` prints as `top-half`, a tab, and `Halves/Rows/Top`. A preset `big` named `Big` with no group prints as `big`, a tab, and `Big`.

The format has to work for scripts as well as for people, hence one record per line with a tab after the id. A label is free text, so a line feed or tab in a name would break that format. `print_action` turns control characters in the label into spaces, which also covers a NUL byte that would otherwise cut the `printf` argument short. The id is written unchanged, because it must be passed back to `--action` exactly as it stands. An id with a control character in it would spoil its line, but the loader probably does not let such ids through.

Output can fail, for instance when the reader of a pipe has gone. The handler installed for `SIGPIPE` just before the parsing means that such a write returns an error instead of ending the process. `list_presets` therefore flushes standard output and checks both the flush and `ferror`, and it returns 1 with a message when the list did not get out. Without that check a truncated list would look like success.

Concretely, `cvn-daemon --list-actions` reaches the final `else` of the present loop, prints the usage line and returns 2. With the new mode it prints `maximize`, a tab and `Maximize` as its first line, goes through the remaining built-in ids up to `center`, continues with the presets in menu order, and returns 0. `cvn-daemon --action maximize --force` gives `one_shot` true, the action `maximize` and `force` true under both versions, and so reaches `run_one_shot` with the same arguments.

I considered attaching the list to the error for an unknown id instead. `unknown_action_text` lives elsewhere and is probably shared with the running daemon, and a long list inside an error message suits neither a notification nor a script. A separate option leaves those texts alone. The first usage line also stays word for word as it is, with the new form on a second line below it.

Tests should pin down four things. With a valid file, each built-in id appears exactly once, also when a preset borrows one of those ids, and the presets follow in file order with their group path. With a broken file, the built-in lines still appear and the status is 1. With `DISPLAY` unset, the listing still succeeds. Finally, `--list-actions --force` and `--list-actions --action close` both return 2 and print no list.

@@ -4,6 +4,8 @@
 //   cvn-daemon --action ID [--force] run one action on the active window and
 //                                    exit (what `cvn --action` falls back to
 //                                    when no daemon runs)
+//   cvn-daemon --list-actions        print the ids that --action takes, each
+//                                    with a tab and its label, and exit
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +35,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "Usage: cvn-daemon [--action ID [--force]]\n");
+  std::fprintf(stderr,
+               "Usage: cvn-daemon [--action ID [--force]]\n"
+               "       cvn-daemon --list-actions\n");
   return 2;
 }
 
@@ -64,6 +69,73 @@
   return status;
 }
 
+// What the command line asks for.
+enum class Mode { Serve, OneShot, ListActions };
+
+struct Options {
+  Mode mode = Mode::Serve;
+  std::string action;  // the id to run (OneShot)
+  bool force = false;  // run it without asking (OneShot)
+};
+
+// Reads the command line; nothing when its arguments do not fit together.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool one_shot = false;
+  bool listing = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--action" && i + 1 < argc) {
+      one_shot = true;
+      options.action = argv[++i];
+    } else if (a == "--force") {
+      options.force = true;
+    } else if (a == "--list-actions") {
+      listing = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.force && !one_shot) return std::nullopt;
+  if (listing && one_shot) return std::nullopt;
+  if (one_shot) options.mode = Mode::OneShot;
+  if (listing) options.mode = Mode::ListActions;
+  return options;
+}
+
+// One line of the action list.  The id is written as --action takes it; a
+// control character in the label would break the line, so it becomes a space.
+void print_action(std::string_view id, std::string label) {
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::printf("%.*s\t%s\n", static_cast<int>(id.size()), id.data(), label.c_str());
+}
+
+// "center" is no window action, so the label table leaves it out.
+std::string_view builtin_label(std::string_view id) {
+  for (const auto& [action, label] : cvn::model::WINDOW_ACTION_LABELS)
+    if (action == id) return label;
+  return id == "center" ? "Center" : id;
+}
+
+void list_builtin_actions() {
+  for (std::string_view id : cvn::model::STOCK_ACTIONS) print_action(id, std::string(builtin_label(id)));
+}
+
+// The presets in menu order, each labelled with its group path and name; ends
+// the list and returns the exit status.
+int list_presets(const cvn::model::Config& config) {
+  for (const auto& preset : config.presets) {
+    // --action runs the built-in action of that id, never the preset.
+    if (cvn::model::is_builtin(preset.id())) continue;
+    std::string label;
+    for (const auto& segment : cvn::model::group_segments(preset.group())) label += segment + "/";
+    print_action(preset.id(), label + preset.name());
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "cvn: cannot write the list of actions\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +160,10 @@
   pipe_action.sa_handler = [](int) {};
   ::sigaction(SIGPIPE, &pipe_action, nullptr);
 
-  std::string action;
-  bool one_shot = false;
-  bool force = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--action" && i + 1 < argc) {
-      one_shot = true;
-      action = argv[++i];
-    } else if (a == "--force") {
-      force = true;
-    } else {
-      return usage();
-    }
-  }
-  if (force && !one_shot) return usage();
+  const auto options = read_options(argc, argv);
+  if (!options) return usage();
+  const bool one_shot = options->mode == Mode::OneShot;
+  const bool listing = options->mode == Mode::ListActions;
 
   // Nothing here draws with OpenGL; without this GTK probes GL visuals at
   // start and keeps the whole GL driver (tens of MB) mapped.
@@ -110,7 +171,10 @@
 
   // A built-in action needs no presets: it works even when the file is broken.
   const auto path = cvn::paths::config_file();
-  if (one_shot && cvn::model::is_builtin(action)) return cvn::app::run_one_shot({}, path, action, force);
+  if (one_shot && cvn::model::is_builtin(options->action))
+    return cvn::app::run_one_shot({}, path, options->action, options->force);
+  // For the same reason they are listed before the file is read.
+  if (listing) list_builtin_actions();
 
   // A file that cannot be read at all stops the start (and stays as it is);
   // entries that cannot be used are reported and left out.
@@ -128,7 +192,8 @@
     return start_failed(cvn::describe_error(e));
   }
 
-  if (one_shot) return cvn::app::run_one_shot(*config, path, action, force);
+  if (one_shot) return cvn::app::run_one_shot(*config, path, options->action, options->force);
+  if (listing) return list_presets(*config);
 
   std::string badge;
   if (config->general.tray_enabled) badge = cvn::app::render_badge_in_child(config->general.status_badge_color);
